Charts of the sea and the islands do not match what a traveller would touch. Around a circle mask, a traveller's box can be allowed into a position where one of its corners is already inside the circle, while an oblong traveller is kept too far away on its short side. Point masks are ignored altogether, both as obstacles or costs and in the traveller's own size. Blocked and costly cells should follow the traveller's real box plus the margin around circles, and point masks should count. Routes are only useful if they avoid collisions.

The planner treats the traveller as a point, so each mask has to be enlarged by the traveller's size before it goes into the grid. Grown does this, and BlockTagged and AddCostOf both pass its result straight to the RouteGrid. Any error in Grown therefore becomes a wrong cell in both kinds of chart.

For a box mask the growth is right: the half extents of the two boxes are added and the margin becomes the clearance. For a circle, Grown keeps the disc and sets the clearance to the larger of the traveller's half extents plus the margin. The comment above it says this is a little wider than the exact rounded box, which keeps routes safe. That holds along the axes, but it is false on the diagonals. A box reaches furthest at its corners, and the distance from its centre to a corner is greater than either half extent.

A concrete case shows the danger. Take a circle of radius 40, a traveller with half extents of 30 and 30, and a margin of 5. The present clearance is 35, so cells are blocked up to 75 from the circle's centre. A traveller offset by 55 on both axes is about 77.8 away, so its cell stays free. Yet its nearest corner is offset by 25 and 25, about 35.4 from the centre, which is well inside the circle. The margin does not save it.

The same formula is too cautious in another direction. With half extents of 30 and 20, the same circle and the same margin, a traveller 70 directly above the centre is blocked, because 70 is below 75. Its lower edge is 50 from the centre, which leaves a gap of 10 to the circle, twice the margin. In a narrow passage, that excess could close a way that is actually open.

The exact region is easy to express with what the grid already accepts. The positions where a box touches a circle form the traveller's own box, centred on the circle, with its edge pushed out by the radius. So for a disc, Grown can return a box with the traveller's half extents and set the clearance to the radius plus the margin. The grid then rounds the corners itself, since it blocks cells whose centre lies within the clearance of the shape.

Under the new lines, the first example gives a box of 30 by 30 with clearance 45. The offset of 55 and 55 lies 25 and 25 beyond the box, about 35.4, so the cell is blocked. The second example gives a box of 30 by 20 with the same clearance. The position 70 above lies 50 beyond its edge, so it is free. A traveller of zero size gives a box shrunk to a point, which covers the same disc as before.

The smallest alternative is to keep the disc and use the traveller's half diagonal as its growth. That would be safe, but it would widen the excess on the flat sides, most of all for a long, narrow ship. Blocking both a disc and a box would work for obstacles but not for costs, because AddCost would charge the overlapping cells twice. A single box with a clearance serves both calls, and Grown can keep its parameters.

The second mismatch concerns point masks. The mask header says that any mask reporting MASK_TYPE_POINT is treated as the single point at its centre, so it has a well-defined place in a chart. ShapeOf is declared to accept only boxes and circles and to return false for other kinds, and all three loops skip a mask when it does. A tagged entity whose only mask is a point therefore blocks nothing, although the declaration of BlockTagged speaks of every mask.

I do not want to change ShapeOf, because its false result for other kinds is part of its declared contract. A file-local ChartShapeOf can ask ShapeOf first and then accept a point mask as a disc of radius zero. Polygon masks stay out: their outline is described as meant for debug drawing, and one box around a polygon could block a lot of open ground. The opening comment has to say which kinds are still passed over.

SizeOf should use the same reading, since a traveller's size is the box around all its masks. A point adds no width of its own, only its distance from the entity's position. A traveller whose only mask is a point 10 to the right gets a half width of 10 where it gets zero today. Callers that derive a reach or a ship size from SizeOf see that difference only when an entity carries such a mask. A mask list made up of boxes and circles gives the same size as before.

Two things outside these functions need checking. The grid should measure the clearance from a box as a straight-line distance, including at the corners; if it squares the corners off, the result is still safe but wider. The game's box-circle rule also counts some positions just outside the exact shape for oblong boxes. With half extents of 30 and 20 and a radius of 40, an offset of 36 and 60 is about 70 from the centre and counts as a hit, although the real gap is about 0.5. A margin of 5 covers that, but a chart with no margin would not.

Tests should pin down the two circle examples above, one blocked on the diagonal and one free above the circle, for BlockTagged and also for the cells that AddCostOf charges. A point mask should block the traveller's box plus the margin around its centre and count in SizeOf, while ShapeOf still returns false for it. A box obstacle needs a check that its region is unchanged. The complete voyage is also worth running, because some cells near circles become free and others become blocked.

@@ -1,8 +1,9 @@
 /*
  * Turns the collision masks of live entities into blocked or costly cells of a RouteGrid. ShapeOf
- * reads a mask as a box or disc where it lies now, and Grown enlarges it by the traveller's size,
- * so that the planner can treat the traveller as a point. Masks of other kinds are passed over
- * throughout. The grid keeps no link to the entities, so later movement does not show in it.
+ * reads a mask as a box or disc where it lies now, ChartShapeOf takes in point masks as well, and
+ * Grown enlarges the shape by the traveller's size, so that the planner can treat the traveller as
+ * a point. Polygon masks and masks of no kind are passed over throughout. The grid keeps no link
+ * to the entities, so later movement does not show in it.
  */
 #include "voyage/Chart.h"
 
@@ -13,19 +14,44 @@
 
 namespace
 {
-// The shape grown by a traveller's box: a box grows by its half extents, a circle by the
-// larger of them (a little wider than the exact rounded box, which keeps routes safe).
+// The shape of a mask as the charts use it: a box or circle as ShapeOf reads it, and a point mask
+// as a disc of radius zero at its centre. False for polygon masks and masks of no kind.
+bool ChartShapeOf(CollisionMask& mask, RouteGrid::Shape& shape)
+{
+    if (ShapeOf(mask, shape))
+    {
+        return true;
+    }
+    if (mask.GetType() != MASK_TYPE_POINT)
+    {
+        return false;
+    }
+    shape.centre = {mask.CenterX(), mask.CenterY()};
+    shape.disc = true;
+    shape.radius = 0.0f;
+    return true;
+}
+
+// The positions at which a traveller's box touches the shape, as a box and the clearance to keep
+// from its edge. Around a box they form a larger box. Around a circle they form the traveller's
+// own box with its edge pushed out by the radius, which rounds the corners.
 RouteGrid::Shape Grown(RouteGrid::Shape shape, TravellerSize traveller, float margin,
                        float& clearance)
 {
     if (shape.disc)
     {
-        // A disc keeps its radius and its growth goes into the clearance, which the grid measures
-        // from the shape's edge. For half extents of 30 and 20 and a margin of 5, the clearance is
-        // 35. A box of half extents 50 and 10 becomes 80 by 30, with clearance 5.
-        clearance = std::max(traveller.halfWidth, traveller.halfHeight) + margin;
-        return shape;
+        // The radius goes into the clearance, which the grid measures from the shape's edge. For
+        // a radius of 40, half extents of 30 and 20 and a margin of 5, the result is a box of half
+        // extents 30 and 20 with clearance 45. A disc grown by the larger half extent would miss
+        // positions where only a corner of the traveller reaches into the circle.
+        RouteGrid::Shape box;
+        box.centre = shape.centre;
+        box.halfWidth = traveller.halfWidth;
+        box.halfHeight = traveller.halfHeight;
+        clearance = shape.radius + margin;
+        return box;
     }
+    // For the same traveller, a box of half extents 50 and 10 becomes 80 by 30, with clearance 5.
     shape.halfWidth += traveller.halfWidth;
     shape.halfHeight += traveller.halfHeight;
     clearance = margin;
@@ -39,14 +65,15 @@
     for (CollisionMask* mask : entity.masks)
     {
         RouteGrid::Shape shape;
-        if (!ShapeOf(*mask, shape))
+        if (!ChartShapeOf(*mask, shape))
         {
             continue;
         }
         const float halfWidth = shape.disc ? shape.radius : shape.halfWidth;
         const float halfHeight = shape.disc ? shape.radius : shape.halfHeight;
         // Measured from the entity's position, so an off-centre mask widens both sides: a half
-        // width of 20 centred 10 to the right gives 30. Without usable masks the size stays zero.
+        // width of 20 centred 10 to the right gives 30, and a point mask there gives 10. Without
+        // usable masks the size stays zero.
         size.halfWidth =
             std::max(size.halfWidth, std::abs(shape.centre.x - entity.position.x) + halfWidth);
         size.halfHeight =
@@ -88,7 +115,7 @@
         for (CollisionMask* mask : entity->masks)
         {
             RouteGrid::Shape shape;
-            if (ShapeOf(*mask, shape))
+            if (ChartShapeOf(*mask, shape))
             {
                 float clearance = 0.0f;
                 const RouteGrid::Shape grown = Grown(shape, traveller, margin, clearance);
@@ -103,7 +130,7 @@
     for (CollisionMask* mask : entity.masks)
     {
         RouteGrid::Shape shape;
-        if (ShapeOf(*mask, shape))
+        if (ChartShapeOf(*mask, shape))
         {
             float clearance = 0.0f;
             const RouteGrid::Shape grown = Grown(shape, traveller, margin, clearance);
